When a short list sits inside a longer scrolling page, dragging or turning the wheel over the list moves nothing, because the list has nowhere to scroll. The page around it should scroll instead, so that such a list is no dead spot for the pointer.

Both the press and the wheel step pick their scroll view with InSelfOrParents<ScrollRect>, which returns the first ScrollRect found from the hit object upwards. Nothing asks whether that view can move. ScrollRect documents that content no taller than its viewport does not scroll, so a nested view that fits takes the gesture and wastes it, while the view around it never hears of it.

The choice belongs in one helper used by both places, because a wheel that reaches the page while a drag does not would be just as confusing. ScrollableHeight already gives the needed answer: it is 0 when the content fits. The helper climbs from the nearest view to the first one with a positive height. I don't pass leftover movement outwards when an inner list reaches its end. That would need a rule for the direction and for switching views in mid-drag, and it would change how lists that do scroll behave today.

Take an inner list with a ScrollableHeight of 0 inside a page with 600. At present a wheel step of 1 over the list calls ScrollWheel(1) on the list, and a press there stores the list in pressedScroll. With the helper, both go to the page. If the inner list has 200, it is still chosen in both cases, as it is now.

If no view in the chain can scroll, I fall back to the nearest one instead of null. The press then remembers the same view as before, and that probably matters for clicks, since the drag that cancels a click depends on pressedScroll. With no view at all the result stays null. The press makes its choice once, so content that grows during the gesture does not change the dragged view. A test should pin down the wheel and the drag over a fitting inner list, an inner list that scrolls itself, and a lone fitting view whose button is still not clicked after a long drag.

@@ -38,6 +38,20 @@
 T* InSelfOrParents(GameObject* object) {
     // Null gives null, so the result of a raycast that hit nothing can be passed straight in.
     return object ? object->GetComponentInParent<T>() : nullptr;
+}
+
+// The scroll view that a drag or a wheel step over the object moves: the nearest one, from the
+// object up, whose content is taller than its viewport. When none can scroll it is the nearest
+// one all the same, so a long drag over it still counts as a drag and not as a click.
+ScrollRect* ScrollViewFor(GameObject* object) {
+    ScrollRect* nearest = InSelfOrParents<ScrollRect>(object);
+    ScrollRect* view = nearest;
+    while (view) {
+        if (view->ScrollableHeight() > 0) return view;
+        const Transform* parent = view->GetTransform().Parent();
+        view = InSelfOrParents<ScrollRect>(parent ? parent->GetGameObject() : nullptr);
+    }
+    return nearest;
 }
 
 enum class PointerCall { Entered, Pressed, Released };
@@ -360,7 +374,7 @@
         // above it, so a plain panel still shields the world.
         gestureOnUi = true;
         PressButton(InSelfOrParents<Button>(ui));
-        pressedScroll = InSelfOrParents<ScrollRect>(ui);
+        pressedScroll = ScrollViewFor(ui);
         return;
     }
     gestureOnUi = false;
@@ -453,9 +467,9 @@
 void PointerInput::HandleScroll(Vector2 screen, float steps) {
     position = screen;
     hasPosition = true;
-    // The steps go to the scroll view under the pointer, which need not be the one a held gesture
-    // is dragging.
-    if (ScrollRect* scroll = InSelfOrParents<ScrollRect>(RaycastUi(screen))) scroll->ScrollWheel(steps);
+    // The steps go to the nearest scroll view under the pointer that can scroll, which need not be
+    // the one a held gesture is dragging.
+    if (ScrollRect* scroll = ScrollViewFor(RaycastUi(screen))) scroll->ScrollWheel(steps);
 }
 
 void PointerInput::EnterAlong(Vector2 from, Vector2 to) {
